The fault tests leave several documented rules of the test-only faults unpinned. Please cover these:

- the values a bare `code` or `http` takes
- a target's own fault winning over the one for `*`
- a count spanning different requests
- a fault without a count lasting until it is cleared
- the broken-answer kinds, not just `code`, keeping a reward from being banked, while `slow` still banks it
- a refused fault text leaving the current faults alone

Client failure tests lean on these rules, so a silent change in one would mislead them. Existing checks must stay, and the server must not change.

The fault hooks are a small language with a contract: a text names a target, a kind, optional arguments and an optional count, and the server then breaks matching requests accordingly. The checks here exercise parts of that contract. The parse test reads `CONFIG=http:502` and expects `httpStatus` 502, which shows that a given argument is taken. It does not show what happens when the argument is left out, and that is where a default could drift without notice.

The same pattern shows in the reward test. It sets `PERFORM_REWARD=code:500:busy@1`, sees code 500 and then checks that the next `credit/wheel` call pays the full `credit`. That is a good proof, but only for the `code` kind. `FaultHooks.h` promises that each kind except `slow` is answered without running its operation, so `garbage`, `bad-padding`, `not-json`, `no-data` and `http` deserve the same proof.

The histories test shows that a fault for `REVENGE_INFOS` reaches type 1 and not type 0. What it does not ask is what happens when a fault for `*` is set beside it. The header says that a request takes its own fault first and otherwise the one for `*`. I want that precedence pinned both on the hooks object and as a client sees it.

I start with parsing, because the defaults are cheapest to check there. `PERFORM_REWARD=code@3` has no code and no message, so it should give code 500, message "busy" and a `remaining` of 3. `SONGS=http` should give `FaultKind::HttpStatus` with status 503. The first text also proves that the count is split off when it follows the bare kind directly, with no colon in between.

For precedence and counting I go straight to `FaultHooks` rather than only through the server. `Set`, `Take` and `Clear` are public, and a local object needs no port, no certificate and no login. When such a check fails, the fault rules themselves are wrong, and the request routing is ruled out as the cause. A tiny helper parses a text and sets the result, so the cases read in the same notation as the server tests.

The precedence case is worth following with values. On an empty object `Take("BATTLE_HEART")` gives nothing. Then `*=http:502@1` and `BATTLE_HEART=garbage@1` are both set. The first take must return the `Garbage` fault, the second must return the one with `httpStatus` 502, and the third must return nothing. The second result matters most, because it shows that using the target's own fault does not spend the count of the general one, and that a spent fault no longer hides the general one.

The counting case puts two faults side by side: `CONFIG=garbage@2` and `SONGS=garbage`. Over three rounds, `CONFIG` must yield a fault in rounds 1 and 2 and none in round 3, while `SONGS` yields one in each round. Then `Clear` must end the uncounted one. A count of two is a better probe than a count of one here, since an implementation that dropped any counted fault after its first use would still satisfy a count of one.

In the reward test I keep the existing `code` request and its check, and follow it with a loop over the other five kinds, each with a count of one. For each answer I only require that it does not look like a success with data. That wording is deliberate: `no-data` legitimately carries code 200, so a plain check against 200 would be wrong for it. The decisive proof remains the final request, which must pay the full `credit`. If any one of the faulted requests had banked the packet, nothing would be left for that last call.

The comment there speaks of a single faulted request, and so does the last failure message. With six faulted requests ahead of the final one, both would be misleading, so they become plural. The expected values stay the same.

`slow` is the exception to the skipping rule, and an exception needs its own check. I query a packet, set `PERFORM_REWARD=slow:10@1` and bank it. The answer must be code 200 with the queried `credit`. I use ten milliseconds because the question is whether the operation runs, not how long it takes, so a longer delay would only make the suite slower. I also make no claim about elapsed time in this test.

For the client's view of precedence I extend the histories test. The `REVENGE_INFOS` fault has no count, so it is still set when `*=code:503:busy` joins it. Type 1 must then still answer 418, while type 0, which answered 200 a moment earlier, must now answer 503. I set the general fault last, so the test does not also depend on how the hook endpoints behave while `*` is active. They are probably exempt, but that is a separate question.

The general fault also deserves a count over different kinds of request. With `*=http:502@3`, a heartbeat, the configuration document and a song file each use up one, and a second request for the configuration must succeed. If each target kept its own tally, that fourth request would still get 502. I finish on the configuration file and not on the song file, because whether `musicname.csv` exists in the test data is something I would still have to check, whereas its faulted answer does not need the file.

The last gap is the refused text. The flag test sees `*=explode` answered with 400, but the status alone does not say that nothing was set. I repeat the refusal in a test of its own and fetch the configuration, which must answer 200. I then set `BATTLE_HEART=code:418:teapot`, send `BATTLE_HEART=explode`, expect 400 and still expect 418 from the heartbeat. This rules out a handler that drops the old fault before it finds the new text invalid.

I considered pinning more, such as a count of zero or a text ending in a bare `@`, but the documented grammar does not settle those, and a test should not invent the rule. I also leave `Sleep` and `Shutdown` out of the direct cases, because they concern waiting and not which request a fault reaches. Everything I use is already declared in the included headers, so no new include is needed and nothing outside the tests has to change.

@@ -44,11 +44,57 @@
     ASSERT_TRUE(http);
     EXPECT_EQ(http->fault.httpStatus, 502);
 
+    // What the text leaves out takes its default, and a count may follow the bare kind.
+    auto bareCode = FaultHooks::Parse("PERFORM_REWARD=code@3");
+    ASSERT_TRUE(bareCode);
+    EXPECT_EQ(bareCode->fault.code, 500);
+    EXPECT_EQ(bareCode->fault.msg, "busy");
+    EXPECT_EQ(bareCode->fault.remaining, 3);
+    auto bareHttp = FaultHooks::Parse("SONGS=http");
+    ASSERT_TRUE(bareHttp);
+    EXPECT_EQ(bareHttp->fault.kind, FaultKind::HttpStatus);
+    EXPECT_EQ(bareHttp->fault.httpStatus, 503);
+
     // In order: no '=', an unknown target, an unknown kind, a negative delay, an HTTP status that
     // is no error, and a code that is not a number.
     for (const char* bad : {"QUERY_REWARD", "NOPE=slow", "BATTLE_HEART=explode", "SONGS=slow:-1",
                             "SONGS=http:200", "CHECKIN=code:abc"})
         EXPECT_FALSE(FaultHooks::Parse(bad)) << bad;
+}
+
+// Sets a fault straight on the hooks, with no server in between.
+void SetOn(FaultHooks& hooks, const std::string& text) {
+    auto setting = FaultHooks::Parse(text);
+    ASSERT_TRUE(setting) << text;
+    hooks.Set(*setting);
+}
+
+TEST(FaultHooksTakeTest, ATargetsOwnFaultGoesBeforeTheGeneralOne) {
+    FaultHooks hooks;
+    EXPECT_FALSE(hooks.Take("BATTLE_HEART"));
+    SetOn(hooks, "*=http:502@1");
+    SetOn(hooks, "BATTLE_HEART=garbage@1");
+
+    auto own = hooks.Take("BATTLE_HEART");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->kind, FaultKind::Garbage);
+    // Using the own fault left the count of the general one alone, so that one comes next.
+    auto general = hooks.Take("BATTLE_HEART");
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->httpStatus, 502);
+    EXPECT_FALSE(hooks.Take("BATTLE_HEART"));
+}
+
+TEST(FaultHooksTakeTest, ACountRunsOutAndNoCountLastsUntilCleared) {
+    FaultHooks hooks;
+    SetOn(hooks, "CONFIG=garbage@2");
+    SetOn(hooks, "SONGS=garbage");
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(hooks.Take("CONFIG").has_value(), request <= 2) << "request " << request;
+        EXPECT_TRUE(hooks.Take("SONGS")) << "request " << request;
+    }
+    hooks.Clear();
+    EXPECT_FALSE(hooks.Take("SONGS"));
 }
 
 class FaultHooksTest : public ::testing::Test {
@@ -115,11 +161,18 @@
     const int credit = server.Call("award/wheel", Reward(), token).data["credit"];
     SetFault("PERFORM_REWARD=code:500:busy@1");
     EXPECT_EQ(server.Call("credit/wheel", Reward(), token).code, 500);
-    // Had the faulted request run, it would have used up the pending packet and this one would pay
-    // 0. Getting the full credit shows that the fault came before the operation.
+    // The other kinds that break the answer. "no-data" reports code 200 too, so only code and data
+    // together would look like a success.
+    for (const char* kind : {"garbage", "bad-padding", "not-json", "no-data", "http:503"}) {
+        SetFault("PERFORM_REWARD=" + std::string(kind) + "@1");
+        const auto broken = server.Call("credit/wheel", Reward(), token);
+        EXPECT_FALSE(broken.code == 200 && broken.hasData) << kind;
+    }
+    // Had any faulted request run, it would have used up the pending packet and this one would pay
+    // 0. Getting the full credit shows that the faults came before the operation.
     const auto bank = server.Call("credit/wheel", Reward(), token);
     EXPECT_EQ(bank.code, 200) << "the count of one is used up";
-    EXPECT_EQ(bank.data["credit"], credit) << "the faulted request banked nothing";
+    EXPECT_EQ(bank.data["credit"], credit) << "the faulted requests banked nothing";
 }
 
 TEST_F(FaultHooksTest, TheTwoHistoriesAreFaultedApart) {
@@ -128,6 +181,19 @@
     SetFault("REVENGE_INFOS=code:418:teapot");
     EXPECT_EQ(server.Call("world/history", {{"type", 1}}, token).code, 418);
     EXPECT_EQ(server.Call("world/history", {{"type", 0}}, token).code, 200);
+    // With a fault for everything beside it, type 1 keeps its own and type 0 takes the general one.
+    SetFault("*=code:503:busy");
+    EXPECT_EQ(server.Call("world/history", {{"type", 1}}, token).code, 418);
+    EXPECT_EQ(server.Call("world/history", {{"type", 0}}, token).code, 503);
+}
+
+TEST_F(FaultHooksTest, ASlowOperationStillRuns) {
+    const int credit = server.Call("award/wheel", Reward(), token).data["credit"];
+    // Slow is the one kind that only delays, so the packet is banked as it is without a fault.
+    SetFault("PERFORM_REWARD=slow:10@1");
+    const auto bank = server.Call("credit/wheel", Reward(), token);
+    EXPECT_EQ(bank.code, 200);
+    EXPECT_EQ(bank.data["credit"], credit);
 }
 
 TEST_F(FaultHooksTest, SlowAnswersWaitAndCanBeReleasedEarly) {
@@ -168,6 +234,15 @@
     EXPECT_FALSE(server.Cipher().Decrypt(config->body));
 }
 
+TEST_F(FaultHooksTest, TheGeneralFaultCountsRequestsOfEveryKind) {
+    // An operation, the configuration and a song use up the one count of three between them.
+    SetFault("*=http:502@3");
+    EXPECT_EQ(server.Call("world/heart", {{"version", 100}}, token).httpStatus, 502);
+    EXPECT_EQ(server.Get("/admin/main/Lyricanto/android/android_config.json")->status, 502);
+    EXPECT_EQ(server.Get("/songs/musicname.csv")->status, 502);
+    EXPECT_EQ(server.Get("/admin/main/Lyricanto/android/android_config.json")->status, 200);
+}
+
 TEST_F(FaultHooksTest, HooksNeedTheFlag) {
     devtest::TempFolder other;
     auto options = devtest::TestOptions(other.Path());
@@ -180,4 +255,13 @@
     EXPECT_EQ(server.Hook("POST", "faults", "*=explode")->status, 400);
 }
 
+TEST_F(FaultHooksTest, ARefusedTextChangesNothing) {
+    ASSERT_EQ(server.Hook("POST", "faults", "*=explode")->status, 400);
+    EXPECT_EQ(server.Get("/admin/main/Lyricanto/android/android_config.json")->status, 200);
+    // A fault that is already set outlives a refused text for the same target.
+    SetFault("BATTLE_HEART=code:418:teapot");
+    ASSERT_EQ(server.Hook("POST", "faults", "BATTLE_HEART=explode")->status, 400);
+    EXPECT_EQ(server.Call("world/heart", {{"version", 100}}, token).code, 418);
+}
+
 }  // namespace
